When `drawbase info` cannot start the application or open a drawing, it says only that the step failed, even if the library has recorded that memory ran out. With a drawing file, it also blames the application when only the new drawing could not be made. A run that continues past an unusual profile state gives no sign of it. These failure messages should name the recorded cause and the right step. With `DRAWBASE_TRACE` on, the main steps and the profile's state should be traced, and the help should say so. Normal output must stay the same.

The command has three startup failures that say very little. In `FileInfo`, a null result from `session.NewDrawing()` becomes "info: the application could not be started". In `Run`, a null `app` gives the same text, and a failed `AppDrawingNewEx` gives "info: drawing N could not be opened". None of them asks the library why the call failed, although the library keeps a per-thread result code that `DBAPIResult` returns, where 1 means an allocation failure. `AppNewEx` is documented to leave that code when memory runs out, so the cause is available and simply dropped.

The message in `FileInfo` can also be wrong. The session has a public `app` member, and `NewDrawing` returns null whenever the drawing could not be made. If `session.app` is set, the application did start and only the drawing failed, yet the user is told the opposite. I choose the text from `session.app`: a null `app` keeps the present wording, and a live one says that a drawing could not be made.

The profile probe has a different gap. It reads `state` and the matching text `why`, but uses them only when the state is `DB_PROFILE_STATE_NOT_A_FILE` or `DB_PROFILE_STATE_UNREADABLE`. For any other state the run goes on and the information is lost. Somebody wondering why the tables hold defaults would want exactly that text. I do not want it on every normal run, though, because some of those states are probably ordinary, such as a profile that does not exist yet.

The library already has a channel for this: `ZRDebugLine` writes a line to standard error only while the trace switches are on, and the library turns them on at load when `DRAWBASE_TRACE` asks for it. I use that channel instead of inventing a `--verbose` option. An extra option would need parsing in `Run`, and it would not fit the `info DRAWING` form, which takes a single argument. The trace also places this command's steps among the library's own trace lines, which is where they help most.

For the failure messages I add one small helper, `FailureCause`, which reads and clears the result code and returns the end of a message. Code 0 gives an empty string, so the existing texts stay exactly as they are when no cause is recorded. Code 1 gives ": out of memory". Any other code is given as a number, because `DBAPISetResult` accepts any value and I should not call an unknown code a memory problem.

The code is only meaningful right after the failing call, so the order matters. I call `DBAPIResult(1)` before the session is built, before `AppNewEx` and before each `AppDrawingNewEx`, so that an older failure is not blamed. In the drawing loop the cause is read before `AppDispose`, since taking the application down runs library code that may well change the code. In `FileInfo` the message is built while `session` is still alive, so its destructor cannot interfere. One limit remains: if the library recovers from an allocation failure inside one of these calls and then fails for another reason, the message could still name memory.

Take `--drawings 3` where the second drawing runs out of memory and the library records code 1. At present the text passed to `cli::Failure` is "info: drawing 2 could not be opened". With the new lines it is "info: drawing 2 could not be opened: out of memory". If the code is 0 instead, both versions pass the same text. The application is disposed in either case, and the return still goes through `cli::Failure`.

Take a run with `--drawings 2` and tracing on, where both drawings open. The present loop says nothing about its progress. The new loop traces "drawing 1 of 2 opened" and "drawing 2 of 2 opened", so a hang or crash among many drawings can be placed. Before that come the profile's path, state number and text, and then the start of the application. The separator before the state text is written only when `why` is not empty, so a state without a text does not leave a dangling comma. For a drawing file, one trace line comes before `cli::OpenFile` and another after it succeeds. A failed read needs no extra line, since its error text is already printed.

The help has to mention the variable, because otherwise nobody would find this from the command itself. I add a short paragraph after the options that lists what is traced and says that the printed tables do not change. The trace goes to standard error, so a script that reads standard output is unaffected.

A test should run the command with `DRAWBASE_TRACE=1` and check that standard error holds the profile state line and one line for each drawing, while standard output matches an untraced run with the same starting profile. Without the variable, those lines must be absent. The out-of-memory messages are harder to reach from a command-line test. An in-process test could arm `DBAPITestFailAllocAt`, but which allocation makes a given call return null still has to be checked.

@@ -32,7 +32,11 @@
     "                  regular file or missing: a directory, pipe, device or link to\n"
     "                  nothing is refused (exit 1) and left alone\n"
     "  --drawings N    number of drawings to open, 0 to 1000\n"
-    "  --name NAME     application name; default \"drawbase\"\n";
+    "  --name NAME     application name; default \"drawbase\"\n\n"
+    "With DRAWBASE_TRACE set to a non-empty value other than 0, the library's trace on standard\n"
+    "error also shows the steps of this command: the state of the profile file, the start of the\n"
+    "application and every drawing opened, or the reading of the drawing file. The printed\n"
+    "tables are the same with and without it.\n";
 
 // Asks for the name's length with a null buffer first, and a non-positive answer gives a
 // one-character buffer. The second call fills a buffer of that length plus one, and cutting at the
@@ -45,6 +49,16 @@
   return name;
 }
 
+// The end of a failure message: the cause the library recorded in its result code, or nothing when
+// it recorded none. The code is cleared by reading it and later library calls may change it, so
+// callers clear it before the call they watch and ask here right after that call failed.
+std::string FailureCause() {
+  const unsigned code = DBAPIResult(1);
+  if (code == 0) return std::string();
+  if (code == 1) return ": out of memory";
+  return ": result code " + std::to_string(code);
+}
+
 void PrintTable(const std::string& slot, HTABLE t) {
   // Each row has the slot right-aligned in 4 columns, the name padded to 52 and the entry count in
   // 6.
@@ -54,11 +68,20 @@
 // Reads one file into a fresh session drawing, then prints its title, every table slot that holds
 // a table, and the graphic counts overall and by kind.
 int FileInfo(const std::string& path) {
+  DBAPIResult(1);
   cli::FileSession session;
   DrawingStruct* d = session.NewDrawing();
-  if (!d) return cli::Failure("info: the application could not be started");
+  if (!d) {
+    // Without an application there is no drawing either, so the message names the step that failed
+    // first.
+    const std::string what =
+        session.app ? "a drawing could not be made" : "the application could not be started";
+    return cli::Failure("info: " + what + FailureCause());
+  }
+  ZRDebugLine(__FILE__, __LINE__, "reading \"%s\"", path.c_str());
   std::string error = cli::OpenFile(session, d, path);
   if (!error.empty()) return cli::Failure("info: " + error);
+  ZRDebugLine(__FILE__, __LINE__, "finished reading \"%s\"", path.c_str());
   // The buffer starts empty, so the title prints as "" when none is written, and longer titles are
   // limited to the 256-byte buffer.
   char title[256] = "";
@@ -119,14 +142,19 @@
     why.resize(dbProfileGetStateText(check, why.data(), DWORD(why.size())));
     // The probe is disposed before the application opens the same file.
     dbDisposePrivateProfile(&check);
+    // Traced for every state, since a state that does not stop the run is reported nowhere else.
+    ZRDebugLine(__FILE__, __LINE__, "profile \"%s\": state %d%s%s", profile.c_str(), state,
+                why.empty() ? "" : ", ", why.c_str());
     // Only these two states stop the run; any other state lets it continue.
     if (state == DB_PROFILE_STATE_NOT_A_FILE || state == DB_PROFILE_STATE_UNREADABLE)
       return cli::Failure("info: cannot use the profile: " + why);
   }
 
   CDbString_w wprofile(profile.c_str()), wname(name.c_str());
+  ZRDebugLine(__FILE__, __LINE__, "starting application \"%s\"", name.c_str());
+  DBAPIResult(1);
   AppStruct* app = AppNewEx(nullptr, nullptr, wprofile.c_str(), 0, wname.c_str(), 0, 0, nullptr);
-  if (!app) return cli::Failure("info: the application could not be started");
+  if (!app) return cli::Failure("info: the application could not be started" + FailureCause());
 
   // Holds 4096 wide characters, the same count that is passed to the call.
   WCHAR ini[4096];
@@ -140,12 +168,16 @@
   if (HTABLE info = AppGetInfoTableHandle(app)) PrintTable("info", info);
 
   for (long k = 0; k < drawings; ++k) {
+    DBAPIResult(1);
     // When a drawing fails to open, the application is still disposed before the error is
-    // returned.
+    // returned. The cause is read first, because the disposal may change the result code.
     if (!AppDrawingNewEx(app, 1, 0, 0, 1)) {
+      const std::string cause = FailureCause();
       AppDispose(&app);
-      return cli::Failure("info: drawing " + std::to_string(k + 1) + " could not be opened");
+      return cli::Failure("info: drawing " + std::to_string(k + 1) + " could not be opened" +
+                          cause);
     }
+    ZRDebugLine(__FILE__, __LINE__, "drawing %ld of %ld opened", k + 1, drawings);
   }
   DB_UINT_PTR pos = 0;
   // Walks the application's drawings through the pos cursor, which starts at 0.
